Rows in our lists ignore the layout direction. In a right-to-left interface the check box or icon still stands at the left and the figure, lock or spinner at the right, so the rows run against the rest of the window. Lay a row out mirrored when its option is right-to-left: the leading box at the right, title and subtitle aligned to the right beside it, and the trailing content at the left. Clicks that toggle a row, and the trailing tooltip, must follow what is drawn. Left-to-right rows must keep their present geometry.

The rows have one fixed horizontal order today. `layOut` puts the leading box at `row.left()`, ends the trailing box at `row.right()`, and fits the title and subtitle between them. It takes the rectangle and the font from the option and the data from the index, but it never reads `option.direction`. A right-to-left row therefore gets the same rectangles as a left-to-right one.

The hit area has the same assumption built in a second time. `toggleArea` takes `option.rect.topLeft()` as its start and ends `kGap` before the trailing box's left edge. If I mirrored only the drawing, a click on the check box at the right would land outside that area, and a click on the figure at the left would toggle the row. Drawing and hit testing have to change together.

Text alignment is a third place. `drawLine` passes a plain `Qt::AlignLeft`, and Qt resolves that flag against the painter's own layout direction unless `Qt::AlignAbsolute` is set. The painter's direction need not be the direction of the option. At present a right-to-left painter would push the title to the right end of a box that still sits to the right of the icon, which leaves the text far from its icon and close to the figure.

A concrete row shows the effect. Take an option rectangle of 300x44 at the origin, `verticalInset` 4, `iconSize` 24 and a trailing figure that measures 50 pixels. The present lines put the leading box at x 8, the title at x 42 with width 190, and the trailing box at x 242, and the toggle area covers x 0 to 232. They give these numbers for either direction, so in a right-to-left window a click at x 280, where the user expects the check box, falls on the figure and toggles nothing.

With the new lines the left-to-right numbers are the same, and the right-to-left row is their reflection. The leading box starts at x 268, the title at x 68 with width 190, and the trailing box at x 8. The toggle area covers x 67 to 299. A click at x 280 then toggles a checkable row, and a click at x 30 falls on the figure and does not.

I prefer to compute the left-to-right layout first and reflect the result, rather than to branch on the direction inside the arithmetic. The alternative needs a second formula for the leading box, the trailing box, the text column and the toggle area, and each of them carries a `+ 1` or a `kGap` that is easy to get wrong. `QStyle::visualRect` already performs the reflection, returns the rectangle unchanged for `Qt::LeftToRight`, and keeps widths and vertical positions. That is also the best guarantee that left-to-right rows do not move by a pixel.

The bounds for the reflection should be `option.rect`, not the inset row. The margins are equal on both sides, so the boxes would come out the same with either choice, but the toggle area begins at the outer edge of the option. Reflecting everything about `option.rect` treats all five rectangles alike. It also handles a row that does not start at x 0, because `visualRect` works relative to the bounding rectangle.

The toggle area belongs in `Geometry` for the same reason. Once it is one of the rectangles that `layOut` returns, `toggleArea` only has to hand it out, and no hit-testing code outside the layout has to know which side is which. `trailingArea` already returns a rectangle from `layOut`, so it is mirrored without any work of its own, and the trailing tooltip, which tests the pointer against that area, follows it.

While I rewrite `layOut`, I want its vertical arithmetic apart from the horizontal order. The centring of the title, gap and subtitle does not depend on the direction, so it fits a small helper that receives the text column. The size of the leading box becomes a helper too. What remains in the left-to-right function is the order of the boxes, which is the only thing that the reflection is about.

For the two text lines, `QStyle::visualAlignment` is the right tool. It turns `Qt::AlignLeft` into the physical side for the given direction and sets `Qt::AlignAbsolute`, so the painter cannot flip the side a second time. Elision can stay as it is: it happens on the string before `DisplayText::isolated` wraps it, so a Latin file name in a right-to-left row keeps its own reading order and is merely placed at the right.

The trailing figure goes through `DisplayText::drawTabular`, whose contract is to place the text left or right by the alignment it receives. I pass a bare `Qt::AlignLeft` or `Qt::AlignRight` there, so the left-to-right call receives exactly the value it receives today. The box is measured with `tabularWidth` in the same font, so the side hardly affects the position, but the outer edge is still the correct one to name. I assume that `drawTabular` probably does not consult the painter's direction, and that should be checked in its implementation.

Some things should not be mirrored. A pixmap in the leading box is a picture and keeps its orientation, and only its box moves. The spinner keeps turning clockwise. `drawSpinner` also serves the separate busy indicator, which passes its own centre, so a direction parameter there would alter a shared signature for no gain. Both decisions deserve a short comment, because a later reader could take them for oversights.

Two edge cases need a look. A row without trailing content has a trailing box of width 0 at x 292, and its reflection is an empty box at x 8, so the title gets 240 pixels from x 18 and still leaves `kGap` before the leading box. When a very wide figure leaves no room, the text width is clamped at 0 before the reflection, so a right-to-left row degrades in the same way as a left-to-right one, only on the opposite side.

A test should build an option with `direction` set to `Qt::RightToLeft` and compare `trailingArea` and `toggleArea` with the reflected left-to-right results, once for a rectangle at the origin and once for one with a non-zero x. A second test should send a left-button release at both ends of a checkable row and expect a toggle only at the right end, given a trailing figure at the left. The left-to-right values of the worked example are worth pinning as well, since they must not change. The public functions keep their signatures, so the lists that come from `makeRowList` need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Paints list rows in one layout: a leading icon or check box, a title above a caption-font
- * subtitle, and a trailing figure, lock or spinner. layOut works out the four rectangles from the
- * option, the row style and the index data. paint, the hit areas trailingArea and toggleArea, and
- * the tooltip and click handling all use it, so drawing and mouse handling agree. m_step picks the
- * brightest spinner spoke; advanceSpinner only changes the step and repaints nothing. makeRowList
- * sets up a QListView with this delegate and rows of one uniform height.
+ * subtitle, and a trailing figure, lock or spinner. layOut works out the rectangles from the
+ * option, the row style and the index data. It places them left to right and reflects them across
+ * the row when the option's direction is right to left. paint, the hit areas trailingArea and
+ * toggleArea, and the tooltip and click handling all use it, so drawing and mouse handling agree
+ * in either direction. m_step picks the brightest spinner spoke; advanceSpinner only changes the
+ * step and repaints nothing. makeRowList sets up a QListView with this delegate and rows of one
+ * uniform height.
  */
 #include "ui/row_painter.h"
 
@@ -34,12 +36,17 @@
 constexpr int kLockSize = 14;
 constexpr int kSpinnerSize = 12;
 
+// The rectangles of one row. layOut returns them as they stand on screen: in a right-to-left row
+// the leading box is at the right and the trailing box at the left.
 struct Geometry
 {
     QRect leading;
     QRect title;
     QRect subtitle;
     QRect trailing;
+    // Where a click toggles a checkable row: from the row's leading edge to kGap before the
+    // trailing box, over the full height of the row.
+    QRect toggle;
 };
 
 // Falls back to the application style when the option carries no widget.
@@ -78,41 +85,81 @@
     return 0;
 }
 
+// Edge length of the leading box. With no icon size, it is the style's check indicator width.
+int leadingSize(const QStyleOptionViewItem& option, const RowStyle& style)
+{
+    if (style.iconSize > 0) return style.iconSize;
+    return styleOf(option)->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
+}
+
+// Stacks the title above the subtitle in `column`. Both lines take the column's left edge and
+// width; only their vertical positions are worked out here, so the layout direction plays no part.
+void placeLines(Geometry& geometry, const QRect& column, const QFont& font)
+{
+    const int titleHeight = QFontMetrics(font).height();
+    const int subtitleHeight = QFontMetrics(TextStyle::captionFont(font)).height();
+    // The title, gap and subtitle block is centred vertically. If it is taller than the column,
+    // it starts above the column's top.
+    const int top =
+        column.top() + (column.height() - titleHeight - kLineGap - subtitleHeight) / 2;
+    geometry.title = QRect(column.left(), top, column.width(), titleHeight);
+    geometry.subtitle =
+        QRect(column.left(), top + titleHeight + kLineGap, column.width(), subtitleHeight);
+}
+
+// The row in left-to-right order, whatever the option's direction; layOut reflects it if needed.
+//
 // Worked example: a 300x44 rect at the origin with verticalInset 4, iconSize 24 and no trailing
 // content gives a row from (8,4) that is 284x36. The leading box is at (8,10), 24x24. The trailing
-// box starts at x 292 with width 0. The title starts at x 42 and is 240 wide.
-Geometry layOut(const QStyleOptionViewItem& option, const QModelIndex& index, const RowStyle& style)
+// box starts at x 292 with width 0. The title starts at x 42 and is 240 wide. The toggle area
+// covers x 0 to 282.
+Geometry layOutLeftToRight(const QStyleOptionViewItem& option, const QModelIndex& index,
+                           const RowStyle& style)
 {
     const QRect row =
         option.rect.adjusted(kMargin, style.verticalInset, -kMargin, -style.verticalInset);
-    // With no icon size, the leading box is the style's check indicator width.
-    const int leading = style.iconSize > 0 ? style.iconSize
-                                           : styleOf(option)->pixelMetric(QStyle::PM_IndicatorWidth,
-                                                                          &option, option.widget);
+    const int leading = leadingSize(option, style);
     Geometry geometry;
     geometry.leading = QRect(row.left(), row.center().y() - leading / 2 + 1, leading, leading);
     const int trailing = trailingWidth(option, index, style);
     geometry.trailing = QRect(row.right() + 1 - trailing, row.top(), trailing, row.height());
+    geometry.toggle = QRect(option.rect.topLeft(),
+                            QPoint(geometry.trailing.left() - kGap, option.rect.bottom()));
     const int left = geometry.leading.right() + 1 + kGap;
     // Clamped at zero when a wide trailing figure leaves no room for the text.
     const int width = std::max(0, geometry.trailing.left() - kGap - left);
-    const int titleHeight = QFontMetrics(option.font).height();
-    const int subtitleHeight = QFontMetrics(TextStyle::captionFont(option.font)).height();
-    // The title, gap and subtitle block is centred vertically. If it is taller than the row, it
-    // starts above the row's top.
-    const int top = row.top() + (row.height() - titleHeight - kLineGap - subtitleHeight) / 2;
-    geometry.title = QRect(left, top, width, titleHeight);
-    geometry.subtitle = QRect(left, top + titleHeight + kLineGap, width, subtitleHeight);
+    placeLines(geometry, QRect(left, row.top(), width, row.height()), option.font);
     return geometry;
 }
 
-void drawLine(QPainter* painter, const QRect& rect, const QString& text, Qt::TextElideMode mode)
+// The row in the option's direction. Every rectangle is reflected about the vertical centre line of
+// option.rect when the direction is right to left, and kept as it is otherwise. Sizes and vertical
+// positions are the same in both directions.
+//
+// The worked example above, right to left: the leading box is at (268,10), the trailing box starts
+// at x 8 with width 0, the title starts at x 18 and is 240 wide, and the toggle area covers x 17
+// to 299.
+Geometry layOut(const QStyleOptionViewItem& option, const QModelIndex& index, const RowStyle& style)
+{
+    Geometry geometry = layOutLeftToRight(option, index, style);
+    for (QRect* rect : {&geometry.leading, &geometry.title, &geometry.subtitle, &geometry.trailing,
+                        &geometry.toggle})
+        *rect = QStyle::visualRect(option.direction, option.rect, *rect);
+    return geometry;
+}
+
+// One elided line of text, placed at the side of `rect` where a row of `direction` begins.
+void drawLine(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction,
+              const QString& text, Qt::TextElideMode mode)
 {
     // Elide first, then isolate: direction marks inside a name end with the name.
     const QString shown = painter->fontMetrics().elidedText(text, mode, rect.width());
+    // The result names a physical side. A plain AlignLeft would be resolved against the painter's
+    // own layout direction, which need not be the row's.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     // Not clipped to the line's box: an underscore reaches below the font's descent.
-    painter->drawText(rect,
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+    painter->drawText(rect, side | Qt::TextSingleLine | Qt::TextDontClip,
                       DisplayText::isolated(shown));
 }
 
@@ -120,7 +167,8 @@
                  const QRect& rect, const RowStyle& style)
 {
     // In icon mode only the DecorationRole pixmap is drawn, scaled into the box; a missing pixmap
-    // leaves the box empty.
+    // leaves the box empty. The picture itself is never mirrored: in a right-to-left row only its
+    // box moves.
     if (style.iconSize > 0) {
         const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
         if (!icon.isNull()) painter->drawPixmap(rect, icon);
@@ -137,13 +185,16 @@
                                    option.widget);
 }
 
-// The figure in the current font and pen, else the mark.
+// The figure in the current font and pen, else the mark. The figure is placed against the side of
+// `rect` where a row of `direction` ends; a mark fills the width of `rect` in either direction.
 void drawTrailing(QPainter* painter, const QModelIndex& index, const QRect& rect,
-                  const QColor& colour, int step)
+                  Qt::LayoutDirection direction, const QColor& colour, int step)
 {
     const QVariant figure = index.data(RowRole::TrailingText);
     if (figure.isValid()) {
-        DisplayText::drawTabular(*painter, rect, Qt::AlignRight, figure.toString());
+        const Qt::Alignment side =
+            direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+        DisplayText::drawTabular(*painter, rect, side, figure.toString());
         return;
     }
     switch (markOf(index)) {
@@ -189,12 +240,11 @@
     return layOut(option, index, m_style).trailing;
 }
 
-// The toggle area runs from the row's left edge to kGap before the trailing box, so clicks on the
-// trailing figure or mark do not toggle.
+// The toggle area runs from the row's leading edge to kGap before the trailing box, so clicks on
+// the trailing figure or mark do not toggle. It is mirrored together with the boxes.
 QRect RowDelegate::toggleArea(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const Geometry geometry = layOut(option, index, m_style);
-    return {option.rect.topLeft(), QPoint(geometry.trailing.left() - kGap, option.rect.bottom())};
+    return layOut(option, index, m_style).toggle;
 }
 
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -217,16 +267,17 @@
     drawLeading(painter, option, index, geometry.leading, m_style);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    drawLine(painter, geometry.title, index.data(Qt::DisplayRole).toString(), Qt::ElideRight);
+    drawLine(painter, geometry.title, option.direction, index.data(Qt::DisplayRole).toString(),
+             Qt::ElideRight);
     // The same colour serves the subtitle, the trailing figure, and the spinner passed to
     // drawTrailing.
     const QColor secondary = RowPainter::secondaryText(option.palette, selected);
     painter->setFont(TextStyle::captionFont(option.font));
     painter->setPen(secondary);
-    drawLine(painter, geometry.subtitle, index.data(RowRole::Subtitle).toString(),
-             m_style.subtitleElide);
+    drawLine(painter, geometry.subtitle, option.direction,
+             index.data(RowRole::Subtitle).toString(), m_style.subtitleElide);
     painter->setFont(figureFont(option, m_style));
-    drawTrailing(painter, index, geometry.trailing, secondary, m_step);
+    drawTrailing(painter, index, geometry.trailing, option.direction, secondary, m_step);
     painter->restore();
     // Focus is drawn after restore, on top of everything else in the row.
     if (option.state & QStyle::State_HasFocus) drawFocus(painter, option, selected);
@@ -313,6 +364,7 @@
 
 // Draws kSpinnerSpokes evenly rotated strokes from 0.45 to 0.9 of the radius. The spoke equal to
 // step is fully opaque, and each spoke behind it is fainter by 0.8 / kSpinnerSpokes of full alpha.
+// A rising step turns the spinner clockwise, in right-to-left rows too.
 void drawSpinner(QPainter& painter, QPointF centre, qreal radius, qreal penWidth, QColor colour,
                  int step)
 {
